The rules for which characters count as letters, digits, hex digits or kept URL characters are written out separately in the percent-encoders, in hex2Dec and in the domain name check. The digit range alone stands in three places, and the path rule needs a special test for the zero byte only because of the library call it uses. Please state the character rules once, and let encoding, hex digit conversion and domain name validation all draw on that one statement. Results must stay exactly as they are for every input, and the public interface must not change.

The file answers the same question, what sort of character a byte is, in several unrelated ways. isAsciiLetter spells out the two letter ranges, and isUnreserved spells them out again together with the digit range and four marks. hex2Dec has its own digit range plus the two ranges for a to f, and the label loop in ValidateFQDN combines isAsciiLetter with a third copy of the digit range and a comparison with the hyphen. None of these copies is wrong today, but nothing connects them.

isKeptInPath is the most awkward one. It adds the reserved characters by searching a string literal with std::strchr, and strchr also finds the terminating zero. The function therefore needs a separate test for the zero byte and a comment that explains it. That test has nothing to do with URLs; it exists only because of the way the set is looked up.

What I want is one function that sorts a byte into a character class, with every rule expressed as a set of classes. I call it classOf. The classes are digits, the letters A to F in either case, the remaining letters, the hyphen, the other unreserved marks, and the reserved marks that a path keeps. They do not overlap, so each byte has exactly one class, or 0 when it has none. Each class is one bit, which makes a set of classes a plain bitwise or.

The way the classes are split follows from the rules that use them. hex2Dec needs a to f apart from the other letters, so letters are two classes and kLetter joins them. A domain label allows the hyphen but not the dot, underscore or tilde, whereas the unreserved set allows all four. The hyphen therefore has to be a class of its own, because with a single class for the four marks a label such as a_b would start to pass.

The four sets then read almost like their definitions. kLetter is both letter classes, and kDomainLabel adds digits and the hyphen. kUnreserved is kDomainLabel plus the dot, underscore and tilde, and kKeptInPath is kUnreserved plus the reserved marks. The relation between the two encoders, where the path version keeps everything the plain one keeps and some more, remains visible in a single line.

I consider a lookup array with 256 entries, which is the usual alternative. A literal array is hard to review, since a slip by one column moves a class to the neighbouring character and nobody sees it. An array filled at run time raises the question of whether another static initializer can use it before it is ready, and the class is documented as callable from any thread. A function with ranges and a switch has neither problem, and each character stands in it as itself.

Another possibility is to keep the predicates and merely let isUnreserved call isAsciiLetter and a new digit predicate. That removes some repetition, but hex2Dec would keep its own ranges and isKeptInPath would keep strchr and its zero test. Since the aim is one statement of the rules, I prefer to replace the predicates altogether. The encode template then no longer needs its Keep parameter and becomes an ordinary function that takes the kept classes as a value.

Take the input "a b/c~" for the encoders. At present isUnreserved accepts a, b, c and the tilde, and refuses the space and the slash, so URIEncode gives a%20b%2Fc~. With classes, the space has class 0 and the slash is a reserved mark, which kUnreserved does not contain, so the output is the same. URIEncodeFullPath accepts the slash today because strchr finds it, and it will accept it because kKeptInPath contains the reserved marks; both ways give a%20b/c~.

The zero byte needs a look, because the special test goes away. Today isKeptInPath refuses it through the comparison with '\0'. In classOf it matches no range and no case label, reaches the default branch and gets 0, and no set contains 0. It is therefore still written as %00 by both encoders, without a rule of its own. The characters [ and ] are handled the same way: they have no class and are still encoded in a path.

Bytes above 0x7F need care with signedness. A byte such as 0xC3 is negative where plain char is signed, and today the callers convert to unsigned char before they call a predicate. I keep that conversion in one small helper, isInClass, which takes a char and a set of classes. classOf itself takes an unsigned char, so 0xC3 arrives as 195, lies outside all the ranges, and is percent-encoded as before.

hex2Dec can switch on the class. A digit gives its distance from '0', as it does now. For a hex letter, the two present branches for lower and upper case collapse into one by setting bit 0x20, the only bit in which the two cases differ. For F, the present code computes 'F' - 'A' + 10, which is 15; the new code turns 0x46 into 0x66, and 'f' - 'a' + 10 is 15 again. G belongs to the other letters, so it still gives 0, as does any other character that is not a hex digit.

In ValidateFQDN both character loops ask whether a whole range of the text belongs to a set, so I give them a shared helper, allInClass, that takes a begin and an end position. It returns true for an empty range, as the loops do by falling through. That does no harm here, because the last label has already been checked to have at least 2 characters and every other label at least 1. For a_b.com, the present loop refuses the underscore because it is neither a letter, a digit nor a hyphen; the new check refuses it because kDomainLabel lacks the class for that mark.

Some small things follow. std::strchr is the reason for including cstring, so that include can go. I put cstddef in its place, because the position parameters of the new helper are size_t and the file should not rely on another header for that type. The comment at the top describes a keep predicate, which will no longer exist, so it has to describe the classes instead. The signatures declared in CURIUtility.h stay as they are, so callers such as ConnectIfc and ConnectMgrResponses are unaffected.

The tests for this class already send mixed text, reserved marks, brackets, quotes and non-ASCII bytes through the encoders, which covers most of the sets. Since the purpose is that no result changes, the most useful addition would be a loop over all 256 byte values that compares each encoder with an independently written list of kept characters. For hex2Dec, the characters next to each range deserve a check: slash, colon, @, G, the backquote and g must all give 0. For the domain check, a label with an underscore and one with an inner hyphen pin down why the hyphen has its own class.

@@ -1,43 +1,78 @@
 /*
- * Percent-encodes strings by passing each byte through a keep predicate and writing every other
- * byte as %XX with percentEncode. Decodes %XX sequences with hex2Dec, and checks domain names
+ * Sorts bytes into character classes with classOf. Percent-encodes strings by keeping the bytes of
+ * the wanted classes and writing every other byte as %XX with percentEncode. Decodes %XX
+ * sequences with hex2Dec, and checks domain names
  * label by label. Every function is static and works only on its arguments.
  */
 #include "CURIUtility.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "CAppLog.h"
 #include "ReturnCodes.h"
 
 namespace {
 
-bool isAsciiLetter(unsigned char c)
+// Character classes. They do not overlap, and each is one bit, so that a set of classes is their
+// bitwise or.
+const unsigned char kDigit = 0x01;
+const unsigned char kHexLetter = 0x02;    // A-F a-f
+const unsigned char kOtherLetter = 0x04;  // G-Z g-z
+const unsigned char kHyphen = 0x08;
+const unsigned char kUnreservedMark = 0x10;  // the unreserved marks except the hyphen
+const unsigned char kReservedMark = 0x20;    // the reserved characters except '[' and ']'
+
+// The sets that the functions below test for.
+const unsigned char kLetter = kHexLetter | kOtherLetter;
+const unsigned char kDomainLabel = kLetter | kDigit | kHyphen;
+const unsigned char kUnreserved = kDomainLabel | kUnreservedMark;
+const unsigned char kKeptInPath = kUnreserved | kReservedMark;
+
+// The one class of a byte; 0 for a byte that no rule mentions, such as a space, a zero byte or
+// any byte above 0x7F.
+unsigned char classOf(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        return kHexLetter;
+    if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z'))
+        return kOtherLetter;
+    switch (c) {
+    case '-':
+        return kHyphen;
+    case '.': case '_': case '~':
+        return kUnreservedMark;
+    case '!': case '#': case '$': case '&': case '\'': case '(': case ')': case '*':
+    case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
+        return kReservedMark;
+    default:
+        return 0;
+    }
 }
 
-bool isUnreserved(unsigned char c)
+bool isInClass(char c, unsigned char classes)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return (classOf(static_cast<unsigned char>(c)) & classes) != 0;
 }
 
-bool isKeptInPath(unsigned char c)
+// Whether every character of text from begin up to, but not including, end is in the classes.
+bool allInClass(const std::string& text, size_t begin, size_t end, unsigned char classes)
 {
-    // The zero test is needed because strchr also finds the terminating zero, which would
-    // otherwise count as a kept character.
-    return isUnreserved(c) || (c != '\0' && std::strchr("!#$&'()*+,/:;=?@", c) != nullptr);
+    for (size_t i = begin; i < end; ++i) {
+        if (!isInClass(text[i], classes))
+            return false;
+    }
+    return true;
 }
 
-template <typename Keep>
-void encode(const std::string& text, std::string& result, Keep keep)
+void encode(const std::string& text, std::string& result, unsigned char kept)
 {
     result.clear();
     // The output is at least as long as the input; each encoded byte adds two more characters.
     result.reserve(text.size());
     for (char c : text) {
-        if (keep(static_cast<unsigned char>(c)))
+        if (isInClass(c, kept))
             result += c;
         else
             result += CURIUtility::percentEncode(c);
@@ -48,7 +83,7 @@
 
 void CURIUtility::URIEncode(const std::string& text, std::string& result)
 {
-    encode(text, result, isUnreserved);
+    encode(text, result, kUnreserved);
 }
 
 std::string CURIUtility::URIEncoder(const std::string& text)
@@ -61,7 +96,7 @@
 
 void CURIUtility::URIEncodeFullPath(const std::string& text, std::string& result)
 {
-    encode(text, result, isKeptInPath);
+    encode(text, result, kKeptInPath);
 }
 
 std::string CURIUtility::percentEncode(const char& c)
@@ -74,13 +109,16 @@
 
 unsigned char CURIUtility::hex2Dec(const char& c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned char>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    return 0;
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (classOf(b)) {
+    case kDigit:
+        return static_cast<unsigned char>(b - '0');
+    case kHexLetter:
+        // Setting bit 0x20 gives the lower-case letter; for example, F (0x46) becomes f (0x66).
+        return static_cast<unsigned char>((b | 0x20) - 'a' + 10);
+    default:
+        return 0;
+    }
 }
 
 unsigned long CURIUtility::URIDecode(const std::string& text, std::string& result)
@@ -128,10 +166,8 @@
     const size_t lastLength = text.size() - lastDot - 1;
     if (lastLength < 2 || lastLength > 63)
         return false;
-    for (size_t i = lastDot + 1; i < text.size(); ++i) {
-        if (!isAsciiLetter(static_cast<unsigned char>(text[i])))
-            return false;
-    }
+    if (!allInClass(text, lastDot + 1, text.size(), kLetter))
+        return false;
     // Walks each label up to lastDot, so a dot is always found. For example, in a..com the second
     // label is empty and the check fails.
     for (size_t begin = 0; begin <= lastDot;) {
@@ -139,11 +175,8 @@
         const size_t length = dot - begin;
         if (length < 1 || length > 63 || text[begin] == '-' || text[dot - 1] == '-')
             return false;
-        for (size_t i = begin; i < dot; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-')
-                return false;
-        }
+        if (!allInClass(text, begin, dot, kDomainLabel))
+            return false;
         begin = dot + 1;
     }
     return true;
